The forest reader words its own faults in the middle of the reading steps, so checks on label order, padding, node counts, depth and the forest's end are buried under string concatenation. For the class labels the cost is paid even when nothing is wrong: the text of a possible shortage is built for a label before anyone knows whether its bytes fit. Reading a sound forest should build no such text, and these steps should read as checks followed by the next move. Every message, and the order in which faults are found, must stay exactly as it is.

The steps concerned are `read_label_length`, `read_label_bytes`, `read_padding`, `read_tree_header`, `end_tree` and `read_end_marker`. Each of them makes a check of the reader's own and, on failure, all but `read_label_length`, which hands its text to `expect`, return `fault_.name(...)` with a message concatenated on the spot. The checks are one comparison each, while the messages take two to four lines, so the wording hides the logic.

There is also a difference between two groups of these messages. Label order, padding, node count, depth and end-of-forest messages are built inside the failing branch, so they cost nothing on a sound forest. The two shortage texts for labels are different. They are arguments to `expect`, which takes a `std::string_view`, so the string has to exist before `expect` can decide whether the run fits.

For a sound forest that means `read_label_length` builds `"class label " + std::to_string(label_)` for each of the six labels. `read_label_bytes` builds the same text with `" length"` appended for labels 1 to 5. That is eleven strings per forest that nobody reads. The longer ones have 20 characters, which is probably past what the standard library keeps inside a `std::string`, so they probably allocate as well.

The cost is small in absolute terms, and I do not want to sell this as a speed-up. The stronger reason is clarity: a fault's text should come into being because a fault exists. The rest of the format code already leans that way. `FormatFault::name` and its relatives are marked cold, and `TreeHeader::name_short` words its own shortage only when called. The reader's own checks are the ones that do not follow this pattern.

So I give each of these faults a small function in an unnamed namespace ahead of the constructor. Each takes the plain values its message needs, with the `FormatFault&` last as in `TreeHeader::name_short`, and returns false. A step can then still end with a single return. They carry `[[gnu::cold]]`, matching the members of `FormatFault` they call.

Free functions are the right shape here rather than members of `ForestReader`. None of them needs the reader's state beyond two or three numbers, and members would have to be declared in the class for no benefit. Passing the numbers explicitly also shows at the call which values end up in the message.

I considered making `expect` lazy, for example by handing it a callable that produces the text. That would change a declaration in the class for the sake of two callers, and the other callers that pass a literal gain nothing from it. A table of ready-made label texts would avoid the building too, but it repeats the same words six times and has to follow `kClassCount`. Both are more machinery than the problem deserves.

Instead, the two label steps compute `left` as `header_.forest_size - offset_`, compare, and either name the shortage or call `start`, which is meant for a run already known to fit. The bounds must be exact. A label of `length.length` bytes fails when that length is greater than `left`, so a label that uses up precisely the remaining bytes still passes. A length field fails when `left` is below `LabelLength::kEncodedLength`, which is 4, so exactly 4 bytes are enough. With structures of one byte, and with a single structure of four, these are the conditions `expect` should already be applying; I still have to check its comparison against them.

Take label 1 with a recorded length of 40, read when the next offset is 60 and the forest has 12 bytes left. Today the string `class label 1` is built first, `expect` finds the run too long, and the fault reads "class label 1 needs 40 bytes at offset 60, only 12 left". Afterwards 40 is compared with 12 first, and only then is `class label 1` built and passed to `name_short` with the same 40, 60 and 12. The message is the same. With 40 bytes left instead of 12, today's code builds the string and drops it, while the new code builds nothing and starts the run.

For a fault that is already built late, take tree 3 whose header records depth 7 while its deepest node is at 5. Both before and after, the message is "tree 3: depth 7 recorded, but its deepest leaf is at 5". Only the place where it is put together differs. In `end_tree` the condition is then followed by one short return, and the comment explaining why the deepest node is a leaf stands right next to the comparison it justifies.

Order matters as much as wording, because the first fault is the one held for `finish()`. In `read_label_bytes` the sort check has to stay ahead of the increment of `label_`, and the shortage of the next length field has to use the incremented value. In `read_end_marker` the size comparison must remain before the node count comparison. I keep all the conditions in their present sequence and replace only what follows them.

The reservation in `read_label_length` also needs care. `forest_.labels[label_].reserve(length.length)` must happen only after the length has been checked against the bytes left, otherwise a false length could ask for a great deal of memory. The early return for a shortage stands before both `start` and the reservation, so that protection holds as it does now.

Nothing changes for callers. Those that call `feed` and then `finish` get the same forest for sound bytes and the same message for faulty ones. No signature moves, and the choice of weights path is not involved. The argument types also stay close to those used today, so `std::to_string` prints the same digits: label indices and depths as found are `int`, sizes and counts are unsigned.

The tests worth having pin the complete text rather than a fragment. They should cover a label one byte longer than what is left and one that fits exactly, a length field for a later label with 3 bytes left and with 4, and labels out of order. A non-zero padding byte, a node count too large for the remaining bytes, a wrong depth, a wrong forest size and a wrong total node count complete the set. Feeding each case both whole and byte by byte would confirm that the piece boundaries do not influence which fault is named. Whether the existing fault tests already compare whole messages has to be checked.

@@ -19,6 +19,80 @@
           .add("rule", 0, nullptr);
   return paths;
 }
+
+namespace {
+
+// The faults of the checks the reader makes itself, on top of those that
+// resource/format.h makes on one structure. Each function puts one fault in
+// words, names it in fault and gives false, so that a check can end with
+// `return name_...(...)`. The words are built here, once a check has failed,
+// and not by the step that makes it: a sound forest is read without building
+// any of them.
+
+// The length field of class label index does not fit in the left bytes at
+// offset. REQUIRES: left < LabelLength::kEncodedLength.
+[[gnu::cold]] bool name_short_label_length(int index, std::size_t offset,
+                                           std::size_t left,
+                                           FormatFault& fault) {
+  return fault.name_short("class label " + std::to_string(index) + " length",
+                          LabelLength::kEncodedLength, offset, left);
+}
+
+// The length bytes of class label index do not fit in the left bytes at
+// offset. REQUIRES: left < length.
+[[gnu::cold]] bool name_short_label(int index, std::size_t length,
+                                    std::size_t offset, std::size_t left,
+                                    FormatFault& fault) {
+  return fault.name_short("class label " + std::to_string(index), length,
+                          offset, left);
+}
+
+// Class label index is not greater than the label before it.
+[[gnu::cold]] bool name_unsorted_label(int index, FormatFault& fault) {
+  return fault.name("class label " + std::to_string(index) +
+                    " does not sort after the one before it");
+}
+
+// The given byte of the padding, counted from its start, is not zero.
+[[gnu::cold]] bool name_padding_byte(std::size_t byte, FormatFault& fault) {
+  return fault.name("padding after the class labels: byte " +
+                    std::to_string(byte) + " is not zero");
+}
+
+// The node_count nodes of tree do not fit in the left bytes after its header.
+[[gnu::cold]] bool name_too_many_nodes(std::size_t tree, std::size_t node_count,
+                                       std::size_t left, FormatFault& fault) {
+  return fault.name("tree " + std::to_string(tree) + ": node count " +
+                    std::to_string(node_count) + " needs more than the " +
+                    std::to_string(left) + " bytes left");
+}
+
+// The header of tree records another depth than that of its deepest leaf.
+[[gnu::cold]] bool name_wrong_depth(std::size_t tree, std::uint32_t recorded,
+                                    int deepest, FormatFault& fault) {
+  return fault.name("tree " + std::to_string(tree) + ": depth " +
+                    std::to_string(recorded) +
+                    " recorded, but its deepest leaf is at " +
+                    std::to_string(deepest));
+}
+
+// The end marker ends at offset end, not at the forest size in the header.
+[[gnu::cold]] bool name_wrong_size(std::size_t end, std::uint64_t recorded,
+                                   FormatFault& fault) {
+  return fault.name("forest ends at offset " + std::to_string(end) +
+                    ", but its header gives size " + std::to_string(recorded));
+}
+
+// The trees have another number of nodes together than the header records.
+[[gnu::cold]] bool name_wrong_node_count(std::uint64_t recorded,
+                                         std::uint64_t found,
+                                         FormatFault& fault) {
+  return fault.name("node count " + std::to_string(recorded) +
+                    " in the header, " + std::to_string(found) +
+                    " in the trees");
+}
+
+}  // namespace
 
 ForestReader::ForestReader(std::size_t byte_limit, TreeSink* sink,
                            const WeightsPath& weights)
@@ -144,11 +218,12 @@
 bool ForestReader::read_label_length(const std::uint8_t* p, std::size_t) {
   LabelLength length;
   if (!length.decode_from(p, label_, fault_)) return false;
+  const std::size_t left = header_.forest_size - offset_;
+  if (length.length > left) {
+    return name_short_label(label_, length.length, offset_, left, fault_);
+  }
   // Its bytes are structures of one byte, read in a run.
-  if (!expect(&ForestReader::read_label_bytes, 1, length.length,
-              "class label " + std::to_string(label_))) {
-    return false;
-  }
+  start(&ForestReader::read_label_bytes, 1, length.length);
   forest_.labels[label_].reserve(length.length);
   return true;
 }
@@ -160,12 +235,15 @@
   if (left_in_run_ != 0) return true;
 
   if (label_ > 0 && !(forest_.labels[label_ - 1] < label)) {
-    return fault_.name("class label " + std::to_string(label_) +
-                       " does not sort after the one before it");
+    return name_unsorted_label(label_, fault_);
   }
   if (++label_ < kClassCount) {
-    return expect(&ForestReader::read_label_length, LabelLength::kEncodedLength,
-                  1, "class label " + std::to_string(label_) + " length");
+    const std::size_t left = header_.forest_size - offset_;
+    if (left < LabelLength::kEncodedLength) {
+      return name_short_label_length(label_, offset_, left, fault_);
+    }
+    start(&ForestReader::read_label_length, LabelLength::kEncodedLength, 1);
+    return true;
   }
   const std::size_t padding =
       (kFormatAlignment - offset_ % kFormatAlignment) % kFormatAlignment;
@@ -177,8 +255,7 @@
 bool ForestReader::read_padding(const std::uint8_t* p, std::size_t) {
   for (std::size_t i = 0; i < length_; ++i) {
     if (p[i] != 0) {
-      return fault_.name("padding after the class labels: byte " +
-                         std::to_string(i) + " is not zero");
+      return name_padding_byte(i, fault_);
     }
   }
   return expect_tree();
@@ -202,9 +279,7 @@
   if (!tree_header_.decode_from(p, tree_, fault_)) return false;
   const std::size_t left = header_.forest_size - offset_;
   if (node_count() > left / kBytesPerNode) {
-    return fault_.name("tree " + std::to_string(tree_) + ": node count " +
-                       std::to_string(node_count()) + " needs more than the " +
-                       std::to_string(left) + " bytes left");
+    return name_too_many_nodes(tree_, node_count(), left, fault_);
   }
   first_node_ = sink_ != nullptr ? 0 : forest_.nodes.size();
   forest_.nodes.resize(first_node_ + node_count());
@@ -356,10 +431,8 @@
   // Every node has a parent and every split children after it, so the
   // deepest node is a leaf.
   if (static_cast<std::uint32_t>(deepest_node_) != tree_header_.max_depth) {
-    return fault_.name("tree " + std::to_string(tree_) + ": depth " +
-                       std::to_string(tree_header_.max_depth) +
-                       " recorded, but its deepest leaf is at " +
-                       std::to_string(deepest_node_));
+    return name_wrong_depth(tree_, tree_header_.max_depth, deepest_node_,
+                            fault_);
   }
   if (sink_ != nullptr) {
     sink_->take(forest_.nodes, forest_.distributions);
@@ -378,14 +451,10 @@
     return false;
   }
   if (offset_ != header_.forest_size) {
-    return fault_.name("forest ends at offset " + std::to_string(offset_) +
-                       ", but its header gives size " +
-                       std::to_string(header_.forest_size));
+    return name_wrong_size(offset_, header_.forest_size, fault_);
   }
   if (header_.node_count != nodes_read_) {
-    return fault_.name("node count " + std::to_string(header_.node_count) +
-                       " in the header, " + std::to_string(nodes_read_) +
-                       " in the trees");
+    return name_wrong_node_count(header_.node_count, nodes_read_, fault_);
   }
   if (sink_ != nullptr) forest_.nodes = {};
   forest_.serialized_size = offset_;
